The split tests say too little about the pieces themselves. The edge-size test accepts pieces cut at the wrong place, as long as their number is right and they join back into the source. The folder, linked-folder and small-file tests check some pieces only by name. The edge-size test also uses a split size equal to the buffer, so no piece there needs more than one buffer. Please have these tests pin each piece's exact size and bytes, check the restore information for all seventy sources, and cover pieces longer than the buffer, both plain and encrypted.

The edge-size test is the main check on how a plain source is cut. It works out how many pieces a size needs, checks the times, and makes sure that no further piece exists. It then reads each piece back, appends it to `joined` and compares `joined` with `data`. The expected lines of NAME.tcm are built in the same loop, from the bytes and the size of the piece that was just read.

That loop never says where the cut must fall. Because `expectedTcm` takes `piece.size()` from the output, the restore information is only compared with whatever the runner wrote. The join is just as tolerant, since any cut gives the source back when the parts are appended in order. Only the number of pieces depends on the split size.

Take the source of `MB + 1` bytes, which is 1,048,577. The right result is a first piece of 1,048,576 bytes and a second piece of 1 byte. Suppose the runner wrote 1 byte first and 1,048,576 bytes second. Under the present lines `pieces` is 2, no third piece exists, the join equals `data`, and the lines `001` and `002` match because they describe those same wrong pieces. These checks would all pass, although the first piece is not cut at the split size.

With the new lines the expectation comes from the source. `CutAtSplitSize` gives two parts for that source, of 1,048,576 bytes and 1 byte. `ExpectPieces` compares each file with its part, so the wrong cut fails at piece 1 with both sizes in the message. `ExpectRestoreInformation` works out its checksums and sizes from the same parts, so NAME.tcm is checked against the source and no longer against the output.

I could instead add one size comparison inside the existing loop. That would close the gap in this one test, but other tests here have a gap of the same kind. The folder test lists `hidden.bin.001` and `top.bin.001` and then reads only `deep.bin.001`. The linked-folder test also reads only the deep file. The small-file test lists two pieces of `more.bin` and then reads only the copied `exact.bin`. An empty or mixed-up piece under the right name would pass those checks, so a shared check is worth its few lines.

The two checks stay separate functions because not every run writes restore information. The folder run lists pieces and no `.tcm`, so it can use only the piece check. The small-file run lists `more.bin.tcm`, so it can use both. The split size is a parameter that defaults to `MB`, because most callers split at 1 MB and the new cases need larger sizes.

In the test of seventy sources the piece's bytes are already compared, but the `.tcm` file is only checked for existence. Those sources hold 100 to 169 bytes, so each set is one piece, and its restore information must be the count 1 and one line. Comparing the text is stricter than `FileExists`, because a missing or empty file cannot match two expected lines. The piece check also confirms that no second piece appears.

The second need concerns the buffer. The comment on the edge-size test says that it uses a 1 MB split with a 1 MB buffer, so each of its pieces fits into one buffer. A runner that loses the checksum between two reads, or ends a piece when the buffer ends, could therefore still pass. The cipher test that already exists probably has the same limit, since it also works with 1 MB pieces.

The new plain test keeps `-t 1` and raises `-s` to 2 and 3. For a source of `5 * MB + 77` bytes, which is 5,242,957, and a split of 2 MB, the expected pieces hold 2,097,152, 2,097,152 and 1,048,653 bytes. The last one matters too, because it is a full buffer followed by 77 bytes. The sources of `2 * MB` and `2 * MB + 1` bytes cover the two sides of the edge at this larger split size. With a split of 3 MB, the source of `4 * MB + 4099` bytes gives 3,145,728 and 1,052,675 bytes.

Encrypted pieces need their own test, because the stored bytes are not the source's bytes and may be padded. Here the check is that each piece decrypts alone, starting from a fresh cipher state, into its part of the source. `DecryptPiece` does that in chunks of `MB`, the same length as the runner's buffer. The restore information is compared with the stored bytes, because the checksum of an encrypted set covers what is on disk. The parts still come from `CutAtSplitSize`, so the place of the cut is pinned here as well.

I run this for the automatic mode, Blowfish and Camellia. The automatic mode alternates between the two ciphers every 1024 bytes, and its state must carry over from one buffer to the next and start again with each piece. A buffer of 1 MB holds an even number of such chunks, so a state wrongly reset at each buffer would not show up here. What the case does show is that every buffer of a long piece is encrypted, written in order and counted in the checksum.

Order matters in the edge-size test. Reading a file may move its access time, so the `HasOldTimes` loop has to stay ahead of any read, and `ExpectPieces` goes directly after it. The empty source works without a special case in the piece check: there are no parts, the loop does nothing, and the last line checks that piece 1 does not exist. The `pieces == 0` branch further down keeps its own checks, so the restore information is compared only for sources that have pieces.

Failure messages need some care, because a failed expectation now points into a shared function. Each piece is therefore checked under a `SCOPED_TRACE` of its path, and the restore information under the path of its file. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality, since the size is the useful number and a dump of bytes from a large vector says little. In the folder test one loop over both destinations is enough, because both runs must give the same bytes for `hidden.bin` and `top.bin`.

None of this asks the runner for anything new. The split size in whole megabytes, the checksum per piece and the separate decryption of each piece are already what the set format promises. The new expectations only state them where the present tests leave room. What remains to be checked is the running time, because the new cases write several sources of a few megabytes, but that is probably small beside the cost of starting the program.

@@ -13,8 +13,48 @@
 using namespace quendra::test;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes around the edges of a 1 MB split with a 1 MB buffer: pieces, restore information, log,
-// times, and the pieces joined back into the source.
+// The source's bytes cut at the split size: what the pieces of a set must hold (before encryption).
+std::vector<Bytes> CutAtSplitSize(const Bytes& data, std::int64_t splitSize) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::vector<Bytes> parts;
+    for (std::int64_t begin = 0; begin < size; begin += splitSize) {
+        const std::int64_t end = std::min(begin + splitSize, size);
+        parts.emplace_back(data.begin() + begin, data.begin() + end);
+    }
+    return parts;
+}
+
+// The pieces of an unencrypted set: each holds exactly its part of the source, and none is left over.
+// Reads the pieces, so a check of their times goes before it.
+void ExpectPieces(const std::wstring& folder, const std::wstring& name, const Bytes& data,
+                  std::int64_t splitSize = MB) {
+    int k = 0;
+    for (const Bytes& part : CutAtSplitSize(data, splitSize)) {
+        const std::wstring path = Piece(folder, name, ++k);
+        SCOPED_TRACE(path);
+        const Bytes piece = ReadBytes(path);
+        EXPECT_EQ(piece.size(), part.size());
+        EXPECT_TRUE(piece == part) << "not this part of the source";
+    }
+    EXPECT_FALSE(FileExists(Piece(folder, name, k + 1))) << "one piece too many";
+}
+
+// NAME.tcm of an unencrypted set, worked out from the source: the count, then a line for each piece.
+void ExpectRestoreInformation(const std::wstring& folder, const std::wstring& name, const Bytes& data,
+                              std::int64_t splitSize = MB) {
+    const std::vector<Bytes> parts = CutAtSplitSize(data, splitSize);
+    std::vector<std::wstring> expected{std::to_wstring(parts.size())};
+    int k = 0;
+    for (const Bytes& part : parts) {
+        expected.push_back(TcmLine(++k, ExpectedChecksum(part), static_cast<std::int64_t>(part.size())));
+    }
+    const std::wstring path = folder + name + L".tcm";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TcmLines(path), expected);
+}
+
+// Sizes around the edges of a 1 MB split with a 1 MB buffer: pieces cut exactly at the split size,
+// restore information, log and times.
 TEST(SplitRun, PlainSplitAroundTheEdges) {
     Fixture f;
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, MB, MB + 1, 2 * MB + 12345}) {
@@ -27,15 +67,7 @@
 
         const int pieces = static_cast<int>((size + MB - 1) / MB);
         for (int k = 1; k <= pieces; ++k) EXPECT_TRUE(HasOldTimes(Piece(f.out.Path(), name, k))) << k;
-        EXPECT_FALSE(FileExists(Piece(f.out.Path(), name, pieces + 1)));
-        Bytes joined;
-        std::vector<std::wstring> expectedTcm{std::to_wstring(pieces)};
-        for (int k = 1; k <= pieces; ++k) {
-            const Bytes piece = ReadBytes(Piece(f.out.Path(), name, k));
-            expectedTcm.push_back(TcmLine(k, ExpectedChecksum(piece), static_cast<std::int64_t>(piece.size())));
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(joined, data);
+        ExpectPieces(f.out.Path(), name, data);
 
         const LogRows log = ReadLog(f.out / (name + L".log"));
         ASSERT_FALSE(log.empty());
@@ -47,7 +79,7 @@
             EXPECT_FALSE(FileExists(f.out / (name + L".exe")));
             continue;
         }
-        EXPECT_EQ(TcmLines(f.out / (name + L".tcm")), expectedTcm);
+        ExpectRestoreInformation(f.out.Path(), name, data);
         EXPECT_EQ(ReadBytes(f.out / (name + L".exe")), f.runner.RestoreTool());
         std::vector<std::wstring> expectedItems{L"分割開始", L"作業件数", L"処理ﾌｧｲﾙ", L"出力ﾌｫﾙﾀﾞ", L"ﾌｧｲﾙｻｲｽﾞ",
                                                 L"空きｻｲｽﾞ", L"分割ｻｲｽﾞ", L"ﾊﾞｯﾌｧｻｲｽﾞ", L"復元ﾂｰﾙ", L"検査ﾌｧｲﾙ"};
@@ -149,9 +181,9 @@
     for (int i = 0; i < 70; ++i) {
         SCOPED_TRACE(i);
         const std::wstring name = L"元" + std::to_wstring(i) + L".bin";
-        EXPECT_EQ(ReadBytes(Piece(f.out.Path(), name, 1)),
-                  PatternBytes(static_cast<size_t>(100 + i), static_cast<std::uint32_t>(i)));
-        EXPECT_TRUE(FileExists(f.out / (name + L".tcm")));
+        const Bytes data = PatternBytes(static_cast<size_t>(100 + i), static_cast<std::uint32_t>(i));
+        ExpectPieces(f.out.Path(), name, data);
+        ExpectRestoreInformation(f.out.Path(), name, data);
     }
     EXPECT_EQ(ListFolder(f.out.Path()).size(), 210u);
 }
@@ -175,6 +207,10 @@
                        SplitArguments(L"-s 1 -u -m", target, f.source.Path().substr(0, f.source.Path().size() - 1))),
               0u);
     EXPECT_EQ(ListFolder(target), (std::vector<std::wstring>{L"hidden.bin.001", L"top.bin.001", L"下層"}));
+    for (const std::wstring& folder : {f.out.Path(), target}) {
+        ExpectPieces(folder, L"top.bin", PatternBytes(10, 1));
+        ExpectPieces(folder, L"hidden.bin", PatternBytes(11, 2));
+    }
     EXPECT_EQ(ReadBytes(target + L"下層\\deep.bin.001"), PatternBytes(13, 4));
 }
 
@@ -204,6 +240,7 @@
     ASSERT_EQ(RunSplit(f.runner, SplitArguments(L"-s 1 -u -l -m", target, f.source.Path())), 0u);
     EXPECT_EQ(ListFolder(target), (std::vector<std::wstring>{L"top.bin.001", L"top.bin.log", L"下層"}));
     EXPECT_EQ(ListFolder(target + L"下層\\"), (std::vector<std::wstring>{L"deep.bin.001", L"deep.bin.log"}));
+    ExpectPieces(target, L"top.bin", PatternBytes(10, 1));
     EXPECT_EQ(ReadBytes(target + L"下層\\deep.bin.001"), PatternBytes(13, 4));
     // The rows come before the first file's, so they are in the log of whichever file came first.
     std::vector<std::wstring> skipped;
@@ -230,6 +267,56 @@
     EXPECT_EQ(ListFolder(f.out.Path()), (std::vector<std::wstring>{L"exact.bin", L"more.bin.001", L"more.bin.002",
                                                                    L"more.bin.exe", L"more.bin.sha256", L"more.bin.tcm"}));
     EXPECT_EQ(ReadBytes(f.out / L"exact.bin"), PatternBytes(MB, 1));
+    ExpectPieces(f.out.Path(), L"more.bin", PatternBytes(MB + 1, 2));
+    ExpectRestoreInformation(f.out.Path(), L"more.bin", PatternBytes(MB + 1, 2));
+}
+
+// Split sizes above the 1 MB buffer: a piece takes several buffers, and its checksum runs over all of them.
+TEST(SplitRun, PiecesLongerThanTheBuffer) {
+    Fixture f;
+    struct Case {
+        int splitMegabytes;
+        std::int64_t size;
+    };
+    for (const Case& c : {Case{2, 2 * MB}, Case{2, 2 * MB + 1}, Case{2, 5 * MB + 77}, Case{3, 4 * MB + 4099}}) {
+        const std::wstring split = std::to_wstring(c.splitMegabytes);
+        const std::wstring name = L"長い " + split + L"-" + std::to_wstring(c.size) + L".bin";
+        SCOPED_TRACE(name);
+        const Bytes data = PatternBytes(static_cast<size_t>(c.size), static_cast<std::uint32_t>(c.size) + 5);
+        WriteBytes(f.source / name, data);
+        ASSERT_EQ(RunSplit(f.runner, SplitArguments(L"-s " + split + L" -t 1 -k -m", f.out.Path(), f.source / name)),
+                  0u);
+        ExpectPieces(f.out.Path(), name, data, c.splitMegabytes * MB);
+        ExpectRestoreInformation(f.out.Path(), name, data, c.splitMegabytes * MB);
+    }
+}
+
+// The same with each cipher: every piece decrypts on its own into its part of the source, and the
+// restore information is over the stored bytes.
+TEST(SplitRun, EncryptedPiecesLongerThanTheBuffer) {
+    Fixture f;
+    f.runner.WriteHandOver(L"pw");
+    const std::wstring name = L"long.bin";
+    const Bytes data = PatternBytes(static_cast<size_t>(5 * MB + 1003), 21);
+    WriteBytes(f.source / name, data);
+    const std::vector<Bytes> parts = CutAtSplitSize(data, 2 * MB);
+    for (CipherKind kind : {CipherKind::Auto, CipherKind::Blowfish, CipherKind::Camellia}) {
+        const std::wstring number = std::to_wstring(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        TempFolder out(L"暗号");
+        ASSERT_EQ(RunSplit(f.runner, SplitArguments(L"-s 2 -t 1 -k -m -w " + number, out.Path(), f.source / name)),
+                  0u);
+        const auto lines = TcmLines(out / (name + L".tcm"));
+        ASSERT_EQ(lines.size(), parts.size() + 1);
+        int k = 0;
+        for (const Bytes& part : parts) {
+            const Bytes stored = ReadBytes(Piece(out.Path(), name, ++k));
+            EXPECT_EQ(lines[k], TcmLine(k, ExpectedChecksum(stored), static_cast<std::int64_t>(stored.size())));
+            const Bytes decrypted = DecryptPiece(stored, kind, "pw", MB);
+            ASSERT_GE(decrypted.size(), part.size()) << k;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), decrypted.begin())) << k;
+        }
+    }
 }
 
 TEST(SplitRun, FatDestinationCapsTheSplitSize) {
